The register tests cover only half of what can happen when the user leaves a library with changed registers. Opening and ending are tried with Yes, creating with No, and opening a recent library not at all, so a lost register file could slip through. Please cover Yes and No for each of these four commands, with both registers changed and both files checked. Also cover Cancel at "Save changes ?" while the program is ending. The ending test should no longer rebuild its own fixture, and ZITAVO_FORMAT_FILE must get its former state back even when a check fails.

The register question has two answers, and several commands can bring it up. The present tests pair each command with a single answer. The open test queues Answer::Yes before openDatabase(), the create test queues Answer::No before createDatabase(), and the ending test queues Answer::Yes before end(). Nobody therefore checks that No at opening or ending leaves the files alone, or that Yes at creating writes them.

The second gap lies in what the Yes cases change. The open test edits the record with the keywords "New" and an empty source, and the ending test uses "End" and an empty source. In both, only the key register has anything to save. If answering Yes wrote lib.key and forgot lib.src, the ending test would still pass, because it reads lib.key alone. For the user, that would mean a lost source register after an explicit Yes.

The library commands also offer openRecentDatabase(), which is documented to put the register question before the opening. It takes the path directly, without a file dialog, so it is a separate entry point that could skip the question while openDatabase() still asks it. It belongs beside the other three commands.

I want one data-driven test for these combinations: four commands times two answers, so eight rows. A small enum, Leaving, names the command, and a helper, leaveLibrary(), queues a file where a dialog will ask for one and then runs the command. The alternative is to copy the open and create tests with the other answer. That would repeat the same setup many times, and a later fifth command would again be easy to cover with one answer only.

Each row saves two records before leaving: "Cell cycle" with the source "Cell", then "Kinase" with the source "Nature". RegisterSet appends each entry followed by a backslash, behind a seed of two backslashes, a blank and a backslash. After Yes, first.key must therefore hold \\ \CELL CYCLE\KINASE\ and first.src must hold \\ \Cell\Nature\, each closed by CR LF. After No, both files must still hold the lone CR LF that creating the library wrote. For comparison, the present ending test sees only \\ \END\ in lib.key and says nothing about lib.src.

I keep one keyword per record on purpose. The order in which several keywords of one field enter the set text is a detail of the splitting, and I do not want this test to depend on it. Two separate saves give an order that follows from appending alone, and they also show that a file carries everything collected since the library was created.

The rows should also look at the library that takes over. For the two opening commands, a helper writes other.mdb with OLD in its key file and Science in its source file. After the command, those files must be unchanged and the two lists must show exactly these entries. For creating, other.key and other.src must each be a lone CR LF. In all of these rows both change flags must be off, since otherwise leaving the new library would ask without cause. Ending takes over no other library, so its rows stop after the files of first.mdb.

The number of messages differs between the rows. The ending rows point the format file at a folder, so the failed write adds a second message after the register question. The other rows must show the question alone. In every row I compare the first message with the question and its buttons with Buttons::YesNo, which also fixes the order in the ending rows.

The existing open and create tests stay, because each changes or checks something the rows do not. The open test proves that one question appears although only the keywords have changed, and it loads an empty source file. I give the helper a parameter for the source set so that this empty file remains part of that test. The question's text is spelled out in each of these tests, so I turn it into one constant, RegisterQuestion; the wording being compared does not change.

Cancel during ending needs a test of its own, since it concerns the record question and not the register question. Program::end() is documented to return false when Cancel at "Save changes ?" keeps the program running. I put END into the key register first and then edit record 2 to "Later". With Cancel, the only message must be "Save changes ?", hasEnded() must be false, the edit must still be in the form and lib.key must still be empty apart from its line end. Because a changed register is waiting, the test would notice if the register question came in spite of Cancel.

The same test then ends the program again, this time with Yes to both questions. That shows that a refused ending does not count as the one run that end() allows. The messages must then be three: the record question, the register question and the one about the format file. The key file must hold \\ \END\LATER\ with CR LF, so the edit saved at the very last moment reaches the register before the register is written.

The present ending test handles ZITAVO_FORMAT_FILE in a fragile way. It reads the value with qgetenv() at the start and puts it back with qputenv() in its last line. A failed QCOMPARE or QVERIFY returns from the function first, and then the variable keeps naming a temporary folder for whatever runs later in the process. Also, qgetenv() returns an empty array for a variable that was never set, so on Unix the last line leaves it set to an empty value. A small class that records whether the variable was set, and restores or unsets it in its destructor, solves both problems. Doing this in init() and cleanup() would work too, but it would give every test a format file that only the ending tests and the new rows need.

That ending test also calls cleanup() and init() by hand in its middle, because it is really two tests in one function. I split it into endAsksBeforeTheFormatFile() and endAfterClosingDoesNotAsk(), so that Qt Test supplies a new program and folder for each. All checks carry over. The second half compares its only message with the first message of the first half; that first message has already been checked against the question's text, so comparing with RegisterQuestion demands the same thing. The comments about the manual restart go away with it.

One limit remains in the helpers. A QVERIFY inside createOtherLibrary() returns from the helper only, just as in createLibrary(), so a failed setup may be followed by further failures in the calling test. The first reported failure still names the cause, so I accept that. I compare only the file name of the newly bound library, because the exact spelling of the stored path is not what these tests are about.

@@ -11,6 +11,7 @@
 #include "shell/Program.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -25,6 +26,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The one question about both registers, asked when a library with a changed register is left.
+const QString RegisterQuestion = QStringLiteral("Keyword/Source-Register has been changed - Save changes ?");
+
+// Names the program's format file for as long as the object lives. The destructor gives the
+// variable its former state back, also when a failed check returns from the test early.
+class FormatFileVariable {
+public:
+    explicit FormatFileVariable(const QString &path) : m_wasSet(qEnvironmentVariableIsSet(Name)), m_former(qgetenv(Name))
+    {
+        qputenv(Name, QFile::encodeName(path));
+    }
+    ~FormatFileVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_former);
+        else
+            qunsetenv(Name);
+    }
+    FormatFileVariable(const FormatFileVariable &) = delete;
+    FormatFileVariable &operator=(const FormatFileVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "ZITAVO_FORMAT_FILE";
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 } // namespace
 
 // The registers and result lists wired into the program: the save rules feed them, opening,
@@ -40,13 +68,23 @@
     void addAndDuplicateSaveWithoutAsking();
     void openAsksForTheLibraryLeftBehind();
     void createAsksThenWritesEmptyFiles();
-    void endAsksBeforeTheFormatFileButNotAfterClosing();
+    void leavingAsksAboutBothRegisters_data();
+    void leavingAsksAboutBothRegisters();
+    void cancelAtTheRecordStopsTheEnding();
+    void endAsksBeforeTheFormatFile();
+    void endAfterClosingDoesNotAsk();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Creates a library through the program's own command; it holds records 1 to count.
     void createLibrary(const QString &name, int count);
     void editRecord(const QString &keywords, const QString &source);
+    // Writes a library with its register files without the program; its one keyword is OLD.
+    void createOtherLibrary(const QString &name, QStringView sourceSet);
+    // The commands that ask about the registers of the library they leave.
+    enum class Leaving { Open, OpenRecent, Create, End };
+    // Runs the command; other names the library that it opens or creates.
+    void leaveLibrary(Leaving way, const QString &other);
 
     // The order matters: members are destroyed in reverse, so the program goes before the port it
     // was built on and before the folder that holds its files.
@@ -93,6 +131,37 @@
 {
     m_program->form().setText(Field::Keywords, keywords);
     m_program->form().setText(Field::Source, source);
+}
+
+void TstProgramRegisters::createOtherLibrary(const QString &name, QStringView sourceSet)
+{
+    const QString other = path(name);
+    QVERIFY(LibraryFile::create(other, nullptr));
+    // Without the C++ escapes the file holds two backslashes, a blank, and OLD between single
+    // backslashes. It must load as the one entry OLD.
+    QVERIFY(RegisterFiles::writeRegisterFile(RegisterFiles::registerFilePath(other, QStringLiteral("key")),
+                                             QStringLiteral("\\\\ \\OLD\\")));
+    QVERIFY(RegisterFiles::writeRegisterFile(RegisterFiles::registerFilePath(other, QStringLiteral("src")), sourceSet));
+}
+
+void TstProgramRegisters::leaveLibrary(Leaving way, const QString &other)
+{
+    switch (way) {
+    case Leaving::Open:
+        m_port->queueFile(path(other));
+        m_program->library().openDatabase();
+        break;
+    case Leaving::OpenRecent:
+        m_program->library().openRecentDatabase(path(other)); // no file dialog
+        break;
+    case Leaving::Create:
+        m_port->queueFile(path(other));
+        m_program->library().createDatabase();
+        break;
+    case Leaving::End:
+        m_program->end();
+        break;
+    }
 }
 
 void TstProgramRegisters::saveRules_data()
@@ -202,12 +271,7 @@
 void TstProgramRegisters::openAsksForTheLibraryLeftBehind()
 {
     const QString other = path(QStringLiteral("other.mdb"));
-    QVERIFY(LibraryFile::create(other, nullptr));
-    // Without the C++ escapes the file holds two backslashes, a blank, and OLD between single
-    // backslashes. It must load as the one entry OLD.
-    QVERIFY(RegisterFiles::writeRegisterFile(RegisterFiles::registerFilePath(other, QStringLiteral("key")),
-                                             QStringLiteral("\\\\ \\OLD\\")));
-    QVERIFY(RegisterFiles::writeRegisterFile(RegisterFiles::registerFilePath(other, QStringLiteral("src")), u""));
+    createOtherLibrary(QStringLiteral("other.mdb"), u"");
     createLibrary(QStringLiteral("first.mdb"), 1);
     editRecord(QStringLiteral("New"), QString());
     // Saves record 1 and so puts NEW into the key register, which now differs from its file.
@@ -217,7 +281,7 @@
     m_port->queueFile(other);
     m_program->library().openDatabase();
     // One question covers both registers, although only the keywords have changed here.
-    QCOMPARE(m_port->messageTexts(), QStringList{"Keyword/Source-Register has been changed - Save changes ?"});
+    QCOMPARE(m_port->messageTexts(), QStringList{RegisterQuestion});
     QCOMPARE(m_port->messages().constFirst().title, QStringLiteral("Keyword/Source-Register"));
     QCOMPARE(m_port->messages().constFirst().buttons, Buttons::YesNo);
     // Yes writes the register beside the library being left, not beside the one being opened.
@@ -238,7 +302,7 @@
     m_port->queueAnswer(Answer::No);
     m_port->queueFile(path(QStringLiteral("second.mdb")));
     m_program->library().createDatabase();
-    QCOMPARE(m_port->messageTexts(), QStringList{"Keyword/Source-Register has been changed - Save changes ?"});
+    QCOMPARE(m_port->messageTexts(), QStringList{RegisterQuestion});
     // The file still has what creating the library wrote: an empty register is a lone line end.
     QCOMPARE(readBytes(path(QStringLiteral("first.src"))), QByteArray("\r\n")); // No: not written
     QCOMPARE(readBytes(path(QStringLiteral("second.src"))), QByteArray("\r\n"));
@@ -248,33 +312,115 @@
     QVERIFY(!m_program->registers().sourceSetChanged());
 }
 
-void TstProgramRegisters::endAsksBeforeTheFormatFileButNotAfterClosing()
+void TstProgramRegisters::leavingAsksAboutBothRegisters_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("open, Yes") << int(Leaving::Open) << int(Answer::Yes);
+    QTest::newRow("open, No") << int(Leaving::Open) << int(Answer::No);
+    QTest::newRow("open recent, Yes") << int(Leaving::OpenRecent) << int(Answer::Yes);
+    QTest::newRow("open recent, No") << int(Leaving::OpenRecent) << int(Answer::No);
+    QTest::newRow("create, Yes") << int(Leaving::Create) << int(Answer::Yes);
+    QTest::newRow("create, No") << int(Leaving::Create) << int(Answer::No);
+    QTest::newRow("end, Yes") << int(Leaving::End) << int(Answer::Yes);
+    QTest::newRow("end, No") << int(Leaving::End) << int(Answer::No);
+}
+
+void TstProgramRegisters::leavingAsksAboutBothRegisters()
+{
+    QFETCH(int, leaving);
+    QFETCH(int, answer);
+    const Leaving way = Leaving(leaving);
+    const bool opens = way == Leaving::Open || way == Leaving::OpenRecent;
+    const QString other = QStringLiteral("other.mdb");
+    const FormatFileVariable formatFile(m_dir->path());
+    if (opens)
+        createOtherLibrary(other, u"\\\\ \\Science\\");
+    createLibrary(QStringLiteral("first.mdb"), 1);
+    // Two saves, so that each file has to hold the entries of both.
+    editRecord(QStringLiteral("Cell cycle"), QStringLiteral("Cell"));
+    m_program->editor().addRecord();
+    editRecord(QStringLiteral("Kinase"), QStringLiteral("Nature"));
+    m_program->editor().addRecord();
+    m_port->queueAnswer(Answer(answer));
+    leaveLibrary(way, other);
+
+    // Ending has a second message, about the format file that cannot be written.
+    QCOMPARE(m_port->messageTexts().size(), way == Leaving::End ? 2 : 1);
+    QCOMPARE(m_port->messages().constFirst().text, RegisterQuestion);
+    QCOMPARE(m_port->messages().constFirst().buttons, Buttons::YesNo);
+    // After No both files are still as creating the library wrote them.
+    const bool written = answer == int(Answer::Yes);
+    const QByteArray empty("\r\n");
+    QCOMPARE(readBytes(path(QStringLiteral("first.key"))),
+             written ? QByteArray("\\\\ \\CELL CYCLE\\KINASE\\\r\n") : empty);
+    QCOMPARE(readBytes(path(QStringLiteral("first.src"))), written ? QByteArray("\\\\ \\Cell\\Nature\\\r\n") : empty);
+    if (way == Leaving::End)
+        return;
+
+    // The library that takes over has its own register files, whatever the answer was.
+    QCOMPARE(QFileInfo(m_program->store().databasePath()).fileName(), other);
+    QCOMPARE(readBytes(path(QStringLiteral("other.key"))), opens ? QByteArray("\\\\ \\OLD\\\r\n") : empty);
+    QCOMPARE(readBytes(path(QStringLiteral("other.src"))), opens ? QByteArray("\\\\ \\Science\\\r\n") : empty);
+    QVERIFY(!m_program->registers().keywordSetChanged());
+    QVERIFY(!m_program->registers().sourceSetChanged());
+    if (opens) {
+        QCOMPARE(m_program->registers().keyRegister().entries(), QStringList{"OLD"});
+        QCOMPARE(m_program->registers().sourceRegister().entries(), QStringList{"Science"});
+    }
+}
+
+void TstProgramRegisters::cancelAtTheRecordStopsTheEnding()
+{
+    const FormatFileVariable formatFile(m_dir->path());
+    createLibrary(QStringLiteral("lib.mdb"), 1);
+    // The key register has changed too, so the register question would come if Cancel did not hold.
+    editRecord(QStringLiteral("End"), QString());
+    m_program->editor().addRecord();
+    editRecord(QStringLiteral("Later"), QString());
+    m_port->queueAnswer(Answer::Cancel);
+    QVERIFY(!m_program->end());
+    QVERIFY(!m_program->hasEnded());
+    QCOMPARE(m_port->messageTexts(), QStringList{"Save changes ?"});
+    QCOMPARE(m_program->store().currentPNum(), 2);
+    QVERIFY(m_program->form().isChanged());
+    QCOMPARE(m_program->form().text(Field::Keywords), QStringLiteral("Later"));
+    QCOMPARE(readBytes(path(QStringLiteral("lib.key"))), QByteArray("\r\n"));
+
+    // The refused ending does not count: the next one goes through all its steps.
+    m_port->clear();
+    m_port->queueAnswer(Answer::Yes); // the record
+    m_port->queueAnswer(Answer::Yes); // the registers
+    QVERIFY(m_program->end());
+    QVERIFY(m_program->hasEnded());
+    const QStringList messages = m_port->messageTexts();
+    QCOMPARE(messages.size(), 3); // the last one is the format file's
+    QCOMPARE(messages.at(0), QStringLiteral("Save changes ?"));
+    QCOMPARE(messages.at(1), RegisterQuestion);
+    QCOMPARE(readBytes(path(QStringLiteral("lib.key"))), QByteArray("\\\\ \\END\\LATER\\\r\n"));
+}
+
+void TstProgramRegisters::endAsksBeforeTheFormatFile()
 {
     // A folder as the format file: its write fails, and its message shows when it was tried.
-    const QByteArray formatFile = qgetenv("ZITAVO_FORMAT_FILE");
-    qputenv("ZITAVO_FORMAT_FILE", QFile::encodeName(m_dir->path()));
+    const FormatFileVariable formatFile(m_dir->path());
     createLibrary(QStringLiteral("lib.mdb"), 1);
     editRecord(QStringLiteral("End"), QString());
     m_program->editor().addRecord();
     m_port->queueAnswer(Answer::Yes);
     m_program->end();
-    // A copy, because cleanup() below destroys the port, and the first message is needed again at
-    // the end.
     const QStringList messages = m_port->messageTexts();
     // The register question comes first and the message about the format file second, which shows
     // the order of the two steps.
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(0), QStringLiteral("Keyword/Source-Register has been changed - Save changes ?"));
+    QCOMPARE(messages.at(0), RegisterQuestion);
     QCOMPARE(readBytes(path(QStringLiteral("lib.key"))), QByteArray("\\\\ \\END\\\r\n"));
-
-    // Closing the library first: the program ends without the register question.
-    cleanup();
-    // Qt Test calls init() and cleanup() only around the whole function, so the second half gets
-    // its new program and folder by hand. The automatic cleanup() afterwards releases these.
-    init();
-    // The first folder is gone, so the variable has to name the new one for the write to fail
-    // again.
-    qputenv("ZITAVO_FORMAT_FILE", QFile::encodeName(m_dir->path()));
+}
+
+// Closing the library first: the program ends without the register question.
+void TstProgramRegisters::endAfterClosingDoesNotAsk()
+{
+    const FormatFileVariable formatFile(m_dir->path());
     createLibrary(QStringLiteral("lib.mdb"), 1);
     editRecord(QStringLiteral("Gone"), QString());
     m_program->editor().addRecord();
@@ -286,8 +432,7 @@
     // The count covers closing as well, so closeDatabase() has not asked about the changed
     // register either.
     QCOMPARE(m_port->messageTexts().size(), 1); // the format file's alone
-    QVERIFY(m_port->messageTexts().constFirst() != messages.at(0));
-    qputenv("ZITAVO_FORMAT_FILE", formatFile);
+    QVERIFY(m_port->messageTexts().constFirst() != RegisterQuestion);
 }
 
 QTEST_GUILESS_MAIN(TstProgramRegisters)
